startup_timer judges the target from one figure, the median of the round ratios, and prints "met" or "MISSED" without saying how far that figure can be trusted. Near the target, another series of runs could give the opposite word. Print, for each reference, the 95% confidence interval of that median, and say for the first reference whether it settles the target. Also accept `--max-runs N`, which keeps measuring past `--runs`, up to N rounds in all, while the target is still open. Without that option the number of rounds, the present output lines and the verdict must stay as they are.

The verdict today is a plain comparison: `ofRounds <= options.targetRatio` picks "met" or "MISSED". `ofRounds` is a median over a limited number of noisy process starts, so it has an uncertainty of its own, and the output does not mention it. A ratio of 1.049 against a target of 1.05 gets the same confident word as a ratio of 0.80.

The number of rounds is fixed in advance, because the measuring loop runs `options.runs` times whatever the figures look like. Someone who doubts a close result can only start again with a larger `--runs`. That throws away the rounds already measured, and a comparison with a clear outcome gains nothing from the larger number. The tool has the figures it needs to decide this itself.

So I want two things that belong together: an interval around the judged ratio, and a loop that can use the interval to decide whether more rounds are worthwhile. The interval is useful alone, so I print it always. The extra rounds cost time, so they happen only when `--max-runs` asks for them.

For the interval I use order statistics. If the rounds are independent, the number of ratios below the true median follows a binomial distribution with probability one half, whatever the shape of the ratios' own distribution. Startup times usually have a long tail on the slow side, so a mean with a standard error would fit badly here. It would also describe a different figure from the median that is judged.

A bootstrap would be the other obvious choice. It needs a random generator and a seed, and it would give slightly different bounds for the same samples unless the seed is fixed. The binomial calculation is short and deterministic, and both of its bounds are ratios that were really measured, so I prefer it.

`medianInterval` sorts the ratios and counts how many can be passed over from each end while twice the binomial tail stays within the allowed risk. With 30 ratios and a risk of 0.05, twice the tail is about 0.043 up to nine values below the median and about 0.099 up to ten. The interval therefore runs from the 10th to the 21st smallest ratio. I add up the terms from their logarithms, because one half to the power of the round count underflows a double once there are well over a thousand rounds.

Small series need care. With five ratios even the full range from smallest to largest misses the median with a chance of 0.0625, which is above 0.05, so there is no honest interval. Six ratios are the first to have one, at 0.03125. Below that I return an `Interval` whose `known` is false, and the output says "too few rounds" instead of giving bounds that promise too much.

Continuing until the result looks clear has a known trap. If the tool checks a 95% interval again and again and stops at the first one that clears the target, the chance of a wrong stop grows beyond 5%. I handle that in two ways. The loop looks only between whole batches of `--runs` rounds, and `riskPerLook` divides the 0.05 by the number of looks that are possible, including the final one when the results are printed.

The price is a wider interval when `--max-runs` is used. With `--runs 30 --max-runs 120` there are four possible looks, so each gets a risk of 0.0125, and after 30 rounds the interval runs from the 8th to the 23rd smallest ratio instead of the 10th to the 21st. That is the correct cost of being allowed to stop early, and it keeps the printed 95% true for the whole procedure.

Take 30 rounds whose median ratio is 1.04, with the 10th smallest at 1.02 and the 21st at 1.08, and a target of 1.05. The present code prints "target <= 1.05: met" and stops there. The new code prints that same line, followed by an interval of 1.020 to 1.080 and "target still open". With `--max-runs 120` it also goes on to a second batch, because the wider interval used there has the target inside it too.

The stopping rule has to agree with the verdict at the boundary. "met" includes equality, so an interval whose upper bound equals the target settles it as met, while a lower bound equal to the target leaves it open. `settles` therefore tests `high <= target` or `low > target`. Only the first reference takes part in the decision, since it is the one with a target; the others get their interval without a remark about the target.

The round index simply continues across batches, so the rotation of who starts first carries on without a break, and the warmup is not repeated. The rounds of each contender stay in the same `stats`, which means the medians and the interval at the end cover everything that was measured. If N is not a multiple of `--runs`, the last batch is shorter, and rounding the number of looks up accounts for it.

Compatibility rests on the defaults. `maxRuns` starts at 0, and `roundLimit` takes the larger of it and `runs`, so without the option the loop makes exactly `options.runs` rounds and never looks in between. A value at or below `--runs` likewise adds no rounds. The one difference for existing invocations is a new line starting with "interval" after each ratio line. A script that reads the output by line number would notice it, but one that picks lines by their first word probably would not.

A test should pin the bounds for known sizes: no interval for five values, the smallest and largest for six, and the 10th and 21st for 30 at a risk of 0.05. It should also check both equality cases in `settles`, and that 30 rounds with a maximum of 100 or of 120 give four looks each. One assumption remains that no such test can confirm: rounds are treated as independent, and slow drift weakens that, although comparing starts within a round should remove most of it.

@@ -1,11 +1,15 @@
 // Times process start -> first paint of a program and of reference programs,
 // interleaved run by run:
 //   startup_timer --probe plugin|damage [--runs N] [--warmup N] [--target RATIO]
+//                 [--max-runs N]
 //                 --reference LABEL=PROGRAM [--reference LABEL=PROGRAM...]
 //                 -- PROGRAM [ARGUMENTS...]
 // Every reference is started with the program's arguments too. Prints the
-// medians, then the ratio of the program to each reference; the first
-// reference is the target's. The ratio judged is the median of the ratios of
+// medians, then the ratio of the program to each reference with its 95%
+// confidence interval; the first reference is the target's. With --max-runs,
+// further batches of --runs rounds follow, up to N rounds in all, while that
+// interval leaves open whether the target is met.
+// The ratio judged is the median of the ratios of
 // each round (the program's start against the reference's in the same
 // round): a machine whose speed changes now and then moves both starts of a
 // round alike, where it would move the medians of whole runs apart.
@@ -15,6 +19,8 @@
 #include "PluginProbe.h"
 #include "StartupStats.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,7 @@
     std::string probe = "plugin";
     std::string pluginDir = TVK_FIRSTPAINT_PLUGIN_DIR;
     int runs = 30;
+    int maxRuns = 0; // at or below `runs`: no rounds beyond them
     int warmup = 3;
     double targetRatio = 1.05;
     std::vector<Reference> references;
@@ -47,7 +54,8 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: startup_timer --probe plugin|damage [--runs N] [--warmup N] [--target RATIO]\n"
-                         "                     [--plugin-dir DIR] --reference LABEL=PROGRAM [--reference ...]\n"
+                         "                     [--max-runs N] [--plugin-dir DIR]\n"
+                         "                     --reference LABEL=PROGRAM [--reference ...]\n"
                          "                     -- PROGRAM [ARGUMENTS...]\n");
     std::exit(2);
 }
@@ -75,6 +83,8 @@
             options.probe = value();
         else if (arg == "--runs")
             options.runs = std::atoi(value().c_str());
+        else if (arg == "--max-runs")
+            options.maxRuns = std::atoi(value().c_str());
         else if (arg == "--warmup")
             options.warmup = std::atoi(value().c_str());
         else if (arg == "--target")
@@ -141,6 +151,74 @@
     return ratios;
 }
 
+// Where a true median lies, as far as the measured values tell.
+struct Interval {
+    double low = 0;
+    double high = 0;
+    bool known = false; // false: too few values for the confidence asked for
+};
+
+// The interval misses the true median with a chance of at most `risk`. Its
+// ends are two of the sorted values, equally far from the smallest and the
+// largest: how many values fall below the true median follows the binomial
+// distribution with probability 1/2, however the values are distributed.
+Interval medianInterval(std::vector<double> values, double risk)
+{
+    std::sort(values.begin(), values.end());
+    const double n = static_cast<double>(values.size());
+    // Logarithms, as 1/2 to the power of n underflows for a large n.
+    double logTerm = -n * std::log(2.0);
+    double tail = 0;
+    std::size_t cut = 0;
+    while (cut < values.size() / 2) {
+        tail += std::exp(logTerm);
+        if (2 * tail > risk)
+            break;
+        const double k = static_cast<double>(cut);
+        logTerm += std::log((n - k) / (k + 1));
+        ++cut;
+    }
+    if (cut == 0)
+        return {};
+    return {values[cut - 1], values[values.size() - cut], true};
+}
+
+Interval ratioInterval(const StartupStats& program, const StartupStats& reference, double risk)
+{
+    return medianInterval(roundRatios(program.firstPaintMs, reference.firstPaintMs), risk);
+}
+
+// Whether the whole interval is on one side of the target; the target itself
+// counts as met.
+bool settles(const Interval& interval, double target)
+{
+    return interval.known && (interval.high <= target || interval.low > target);
+}
+
+int roundLimit(const Options& options)
+{
+    return std::max(options.runs, options.maxRuns);
+}
+
+// Each look at the interval is a further chance to be wrong, so the 5% are
+// shared out among all looks there can be: one after every batch of --runs
+// rounds, the last batch being shorter where the limit is no multiple.
+double riskPerLook(const Options& options)
+{
+    const int looks = (roundLimit(options) - 1) / options.runs + 1;
+    return 0.05 / looks;
+}
+
+void printInterval(const StartupStats& reference, const Interval& interval, const char* remark)
+{
+    std::printf("interval tarvisk/%s (95%% confidence, %zu rounds): ", reference.label.c_str(),
+                reference.firstPaintMs.size());
+    if (interval.known)
+        std::printf("%.3f to %.3f%s\n", interval.low, interval.high, remark);
+    else
+        std::printf("too few rounds%s\n", remark);
+}
+
 // One program and how it is started.
 struct Contender {
     std::vector<std::string> command;
@@ -170,7 +248,13 @@
         // Which goes first turns round by round, which cancels slow drift of
         // the machine.
         const std::size_t count = contenders.size();
-        for (int i = 0; i < options.runs; ++i) {
+        const int limit = roundLimit(options);
+        const double risk = riskPerLook(options);
+        for (int i = 0; i < limit; ++i) {
+            // Looked at between whole batches only, as riskPerLook() counts.
+            if (i > 0 && i % options.runs == 0
+                && settles(ratioInterval(contenders[0].stats, contenders[1].stats, risk), options.targetRatio))
+                break;
             for (std::size_t k = 0; k < count; ++k) {
                 Contender& contender = contenders[(static_cast<std::size_t>(i) + k) % count];
                 record(contender.stats, probe->measure(contender.command));
@@ -191,6 +275,11 @@
                             ofRounds <= options.targetRatio ? "met" : "MISSED");
             else
                 std::printf("   (reference, no target)\n");
+            const Interval interval = ratioInterval(contenders.front().stats, reference, risk);
+            const char* remark = "";
+            if (k == 1)
+                remark = settles(interval, options.targetRatio) ? "   target settled" : "   target still open";
+            printInterval(reference, interval, remark);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_timer: %s\n", error.what());
